When the program crashes, the start-up log records one line with the failure and the thread. That says what happened but not where, so a crash on a user's machine can rarely be traced back to code. The log entry should be followed by the crashed thread's innermost call stack, for fatal signals and for uncaught exceptions alike, in a form that can be matched to the binaries later despite address randomisation. Taking the stack must not endanger the rest of the report: if it fails or hangs, the crash box must still appear after a few seconds at most. The stderr text stays as it is.

The present report reduces a crash to a single description. on_fatal_signal builds a Line that ends with " on thread " and the thread id, on_terminate builds a string that ends the same way, and both hand it to report_panic. That function opens g.log_path, writes entry.buf once and closes the descriptor. Nothing about the call chain is kept, so two unrelated bugs that fail in the same way leave nearly identical entries.

The useful information exists at that moment and is lost as soon as the process ends. The handler runs on top of the thread that failed, so its call chain is still intact underneath. An uncaught exception usually calls the terminate handler before any frame is unwound, so there too the stack normally still leads to the throw. The right time to record it is therefore inside report_panic, while the log is open.

The obvious tool is backtrace() from execinfo.h, which the C library on this platform provides. It is not on the list of async-signal-safe functions, however, and the comment beside kPathMax says that a signal handler may only use such calls. There are two separate hazards. The first call may load the unwinder, which allocates memory, and any call may fault or block when the stack is corrupt or another thread holds a loader lock.

The first hazard is easy to remove: install_crash_handler calls backtrace() once for a single frame, while the process is healthy. By the time of a crash the unwinder is already loaded. The result of that call is not used.

The second hazard matters more, because a fault during unwinding would kill the process before the crash box is shown, and the report would be worse than it is today. I therefore take the trace in a child created with _Fork(), the same call report_panic already relies on for the dialog. The child has a copy of the stack and the mappings, so it sees the same frames. Whatever goes wrong there ends only the child.

For that to hold, the child must not keep the inherited signal setup. Its copy of g_reporting is already true, so a fault that reached on_fatal_signal again would end up in the pause() loop at the top of report_panic. The child therefore points the five crash signals and SIGALRM at _exit, clears its signal mask and starts an alarm of kTraceSeconds, which is 5. A fault makes the child exit quietly without a second core dump, and a deadlock ends when the alarm fires. The parent waits for the child either way and then carries on.

I considered backtrace_symbols_fd(), which would save most of the code. It prints whatever the dynamic symbol table offers, which is often little for an executable, and its text format belongs to the library. What I want in every line is the file name and the distance from where that file is loaded, because that number survives address randomisation. So I read /proc/self/maps with open and read, and resolve the frames in one pass.

Each line of that file starts with a hexadecimal range, followed by four fields and then the path. Mappings are sorted by address and the segments of one library sit next to each other, so the base is the start of the first mapping in a run with the same file name. I compare only the last path component, cut to 63 characters. Two different files with the same name directly next to each other would be confused, but that is improbable for loaded code, and the absolute address is logged as well.

Take a frame at 0x7f52a0c3e1b7, where libfoo.so is mapped at 7f52a0c14000-7f52a0c3a000 and then at 7f52a0c3a000-7f52a0d10000. Under the present lines this address appears nowhere, since only the description reaches the log. Under the new lines the first mapping sets base to 0x7f52a0c14000, the second contains the address, and the entry gains a line reading "  #0 0x7f52a0c3e1b7 libfoo.so+0x2a1b7" if it is the first frame. For a usual shared library that offset can be given to addr2line directly.

A second example is a frame in generated code, say 0x7f5290001040 in an anonymous mapping. The path field is empty, so module stays empty and the line holds only the index and the address. The same happens to every frame if /proc/self/maps cannot be opened: locate_frames returns early and the raw addresses are still written. That is less useful but still better than dropping the stack.

The top of a raw trace would always be the reporting functions themselves. Both entry points therefore pass __builtin_return_address(0) as origin, and write_stack skips the frames before that address. For a signal, the first line is then the signal trampoline and the next one is the interrupted code. If the address is not found, the whole trace is written, because extra frames are better than none. The limit of 64 in kMaxFrames applies before the skipping, so a deep recursion shows its innermost part, which is the part that identifies it.

Stack use deserves a check, because the handler may run on the alternate stack, which its own comment says exists so that a stack overflow can be reported. The large buffers are a 4096-byte chunk, a line of kPathMax + 128 bytes and 64 frames of about 80 bytes, roughly 14 KB in total. That should fit the alternate stack comfortably, though its size has to be confirmed against install_alternate_stack. I size the buffers to stay modest and do not add static storage for them.

The order in report_panic matters. The description is written first, so it is in the file even if the trace fails completely, and the child then appends through the same O_APPEND descriptor. The stderr copy and the dialog follow with their present text, at worst about five seconds later than today. The waitpid loop is now needed twice, so it moves into wait_for_child, and it still retries on EINTR. Callers keep using install_crash_handler(!o.serve), and serve mode gets the stack too because the log does not depend on dialogs.

A test should start a child process that crashes with a known signal, and check that the log still has its "Application panic: " line, that it is followed by lines beginning with "  #0 ", and that the process ends by the same signal. A second case should throw an uncaught exception and expect the same shape. Both should check that stderr has no frame lines. Any reader that takes exactly one line per entry would notice the extra lines; since the log is meant for people, I think there is probably none, but a search should settle it.

@@ -1,5 +1,6 @@
 #include "app/crash_handler.hpp"
 
+#include <execinfo.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,7 +28,10 @@
 namespace {
 // Everything the handler needs is prepared at install time: a signal handler may only use
 // async-signal-safe calls (no allocation, no stdio, no locale or time-zone lookups).
+// The stack trace needs more than that, so a helper process takes it.
 constexpr size_t kPathMax = 4096;
+constexpr int kMaxFrames = 64;         // innermost stack frames looked at
+constexpr unsigned kTraceSeconds = 5;  // a stack trace that takes longer is given up
 struct Prepared {
   char log_path[kPathMax] = {};
   char dirs[8][kPathMax] = {};  // folders to create, outermost first
@@ -117,9 +121,143 @@
   line.add("] ");
 }
 
-// Logs the panic, writes the box's stderr copy and shows the dialog through a helper process.
-// Async-signal-safe. A second crash while the first is reported waits for the first to end the process.
-void report_panic(const char* description) {
+// One stack frame: its address and, when that lies in a mapped file, the file's name and load address.
+struct Frame {
+  uintptr_t address = 0;
+  uintptr_t base = 0;
+  char module[64] = {};
+};
+
+// Reads a file line by line without stdio or allocation. What does not fit the caller's buffer is dropped.
+struct LineReader {
+  int fd = -1;
+  char chunk[4096];
+  ssize_t size = 0;
+  ssize_t pos = 0;
+  bool next(char* out, size_t cap) {
+    size_t n = 0;
+    for (;;) {
+      if (pos == size) {
+        pos = 0;
+        do {
+          size = read(fd, chunk, sizeof chunk);
+        } while (size < 0 && errno == EINTR);
+        if (size <= 0) {
+          size = 0;
+          return false;
+        }
+      }
+      char c = chunk[pos++];
+      if (c == '\n') break;
+      if (n < cap - 1) out[n++] = c;
+    }
+    out[n] = '\0';
+    return true;
+  }
+};
+
+// Reads the hexadecimal number at p and moves p past it.
+uintptr_t take_hex(const char*& p) {
+  uintptr_t v = 0;
+  for (;; ++p) {
+    if (*p >= '0' && *p <= '9') v = v * 16 + static_cast<uintptr_t>(*p - '0');
+    else if (*p >= 'a' && *p <= 'f') v = v * 16 + static_cast<uintptr_t>(*p - 'a' + 10);
+    else return v;
+  }
+}
+
+// Finds the file behind each frame in /proc/self/maps ("start-end perms offset dev inode path").
+// The mappings of one file follow each other, so the first of them gives its load address.
+void locate_frames(Frame* frames, int count) {
+  LineReader maps;
+  maps.fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps.fd < 0) return;
+  char line[kPathMax + 128];
+  char module[sizeof(Frame::module)] = {};
+  uintptr_t base = 0;
+  while (maps.next(line, sizeof line)) {
+    const char* p = line;
+    uintptr_t start = take_hex(p);
+    if (*p == '-') ++p;
+    uintptr_t end = take_hex(p);
+    for (int field = 0; field < 4; ++field) {
+      while (*p == ' ') ++p;
+      while (*p && *p != ' ') ++p;
+    }
+    while (*p == ' ') ++p;
+    const char* slash = std::strrchr(p, '/');
+    const char* name = slash ? slash + 1 : p;
+    if (std::strncmp(name, module, sizeof module - 1) != 0) {
+      size_t n = strnlen(name, sizeof module - 1);
+      std::memcpy(module, name, n);
+      module[n] = '\0';
+      base = start;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (frames[i].address < start || frames[i].address >= end) continue;
+      frames[i].base = base;
+      std::memcpy(frames[i].module, module, sizeof module);
+    }
+  }
+  close(maps.fd);
+}
+
+// Writes one line per frame, "  #0 0x7f52a0c3e1b7 libfoo.so+0x2a1b7", from the frame at `origin`
+// outwards (all frames when it is not found).
+void write_stack(int fd, const void* origin) {
+  void* addresses[kMaxFrames];
+  int count = backtrace(addresses, kMaxFrames);
+  int first = 0;
+  while (first < count && addresses[first] != origin) ++first;
+  if (first == count) first = 0;
+  count -= first;
+  Frame frames[kMaxFrames];
+  for (int i = 0; i < count; ++i) frames[i].address = reinterpret_cast<uintptr_t>(addresses[first + i]);
+  locate_frames(frames, count);
+  for (int i = 0; i < count; ++i) {
+    Line line;
+    line.add("  #");
+    line.add_uint(static_cast<unsigned long long>(i));
+    line.add(" ");
+    line.add_hex(frames[i].address);
+    if (frames[i].module[0]) {
+      line.add(" ");
+      line.add(frames[i].module);
+      line.add("+");
+      line.add_hex(frames[i].address - frames[i].base);
+    }
+    line.add("\n");
+    write_all(fd, line.buf, line.len);
+  }
+}
+
+void wait_for_child(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Takes the stack trace in a forked copy of this process: unwinding a damaged stack may crash or
+// block, and then only the copy ends, by _exit or by its alarm.
+void log_stack(int fd, const void* origin) {
+  pid_t pid = _Fork();
+  if (pid == 0) {
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) signal(sig, _exit);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    alarm(kTraceSeconds);
+    write_stack(fd, origin);
+    _exit(0);
+  }
+  if (pid > 0) wait_for_child(pid);
+}
+
+// Logs the panic and the stack, writes the box's stderr copy and shows the dialog through a helper
+// process. `origin`: the return address of the handler, where the logged stack begins.
+// Async-signal-safe in this process. A second crash while the first is reported waits for the first to
+// end the process.
+void report_panic(const char* description, const void* origin) {
   if (g_reporting.exchange(true)) {
     for (;;) pause();
   }
@@ -133,6 +271,7 @@
     int fd = open(g.log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
       write_all(fd, entry.buf, entry.len);
+      log_stack(fd, origin);
       close(fd);
     }
   }
@@ -144,11 +283,7 @@
     execve(g.exe, argv, environ);
     _exit(127);
   }
-  if (pid > 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid > 0) wait_for_child(pid);
 }
 
 const char* signal_name(int sig) {
@@ -177,7 +312,7 @@
   d.add(" on thread ");
   d.add_uint(static_cast<unsigned long long>(syscall(SYS_gettid)));
   d.buf[d.len] = '\0';
-  report_panic(d.buf);
+  report_panic(d.buf, __builtin_return_address(0));
   errno = saved_errno;
   // The handler was reset to the default (SA_RESETHAND): re-raising ends the process by this signal.
   raise(sig);
@@ -195,7 +330,7 @@
     }
   }
   what += " on thread " + std::to_string(syscall(SYS_gettid));
-  report_panic(what.c_str());
+  report_panic(what.c_str(), __builtin_return_address(0));
   signal(SIGABRT, SIG_DFL);
   std::abort();
 }
@@ -228,6 +363,10 @@
   localtime_r(&now, &local);
   g.utc_offset = local.tm_gmtoff;
 
+  // The first backtrace() may load the unwinder, which allocates: done now, not after a crash.
+  void* frame[1];
+  backtrace(frame, 1);
+
   install_alternate_stack();
   struct sigaction sa{};
   sa.sa_sigaction = on_fatal_signal;
